The in-process drag source in the demo end-to-end tests can offer only one fixed pair of files, and its drop test performs a single drag to a single point. So that test cannot tell whether a second drop on the same window delivers its own data, or repeats the paths or position of the drop before it. Please let a test choose which files the in-process source offers, also between two drags, and cover two consecutive drops with different files and different drop points. The existing drop test should keep its gesture and its checks.

FileSource is the window that the tests use as a drag source inside their own process. Its drag-data-get handler answers every request from kList, a static array that holds two file URIs. The handler receives nullptr as user data, so it has no way to reach the FileSource object. The result is that every drag from this source carries the same bytes, whatever the test wants to show.

The in-process drop test makes one drag, waits for one drop event and checks two paths and the point 400,300. That proves the path from the GTK source to the OnFileDrop listener once. It leaves a whole class of mistakes open: if the receiving side kept the paths or the position of an earlier drop, a single drop could not reveal it. A second drag with the present source would reveal little more, because a stale list and a fresh list would be identical.

So two things are needed: a source whose list can change between drags, and a gesture that can run twice with different targets. The first is small. I give FileSource a std::string member, uri_list, whose default is exactly the text that kList holds today, and I pass `this` to the drag-data-get handler in the same way that the drag-end handler already receives it. Copying is already deleted on the struct, so the pointer refers to the one object that owns the window.

I considered a constructor parameter instead of a member. It would serve a test that wants other files from the start, but it would fix the list for the life of the source. The second drag would then need a second source window, and that is a different case: two sources with one drop each. A public member that the handler reads at the time of the request keeps the same source window for both drags. It also fits the struct, whose window and ended members are already public and used directly by the tests.

The length passed to gtk_selection_data_set needs care. Today it is sizeof kList - 1, because the array includes its terminating NUL. For a std::string the right length is size(), which already excludes the NUL, so there is nothing to subtract. The default list has 50 bytes: 21 for the first URI with its CRLF and 29 for the second. The array therefore has 51 elements and sends 50 bytes, and the string sends the same 50. The list for the second drag, file:///tmp/three%20more%20words.txt followed by CRLF, is 38 bytes long.

The gesture is currently written out inside the test: move to the source, press, eight steps towards the target, release, with a 60 ms turn of the event loop after the first move, the press and each step. A new test needs it twice, and copying that block two more times would hide what differs between the drags. I move it into the fixture as dragToContent, which takes a start point on the screen and a drop point in content coordinates. The fixture is the right place because the helper needs w to read ContentBounds. The test that drags from another program probably has a gesture of its own, and I leave it alone because this need concerns only the in-process source.

The arithmetic has to stay the same for the existing test. Suppose the source's origin is 61,80 and the content starts at 500,200. The present lines start at 141,130 and aim at 900,500. At step 4 they compute 141 + 759 * 4 / 8, which is 520 in integer division, and 130 + 370 * 4 / 8, which is 315. The helper receives 141,130 as its start point and 400,300 as its drop point, so it computes the same 520,315 halfway and ends on the same 900,500. For the second drag to 380,310 the target on the screen becomes 880,510.

Moving assertions into a function has a known trap in GoogleTest: a failed ASSERT_FALSE returns only from the function that contains it. If xdotool failed inside the helper, the test would carry on and wait for a drop that cannot come. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed command ends the test at once. I say so in the helper's comment, because the next caller could easily forget it.

The new test must not start its second drag while the first is still finishing. It therefore waits until source.ended has reached 1 and a first drop has arrived, and only then replaces uri_list. Without that wait, the handler could read the new list while it still serves the first request. The same pair of conditions, with 2 in place of 1, closes the second drag.

For the second drag I choose one file instead of two, with a name that the first list does not contain. A receiver that appended to the old list would deliver three paths, and one that repeated the old list would deliver two, so a comparison with the exact one-element vector catches both. The drop point changes in both coordinates, from 400,300 to 380,310, so a stale X and a stale Y each fail a check of their own. The new point is close to the old one, which the present code describes as lying below the controls, so it probably lies in the same free area of the content.

I also assert that exactly two events arrived before I read drops[1]. The wait accepts two or more drops, so a duplicated event fails with a clear count instead of running into a timeout. The %20 sequences in the new name rest only on the decoding that the existing test already expects for "two words.txt", so the new case assumes no further decoding.

Two comments would become false and have to change with the code. The one above FileSource says that it offers two files, which is then only the default. The one before the drag-end connection speaks of a single handler that gets `this`, and from now on both handlers do. The existing drop test keeps its wait and its checks on the paths and on 400,300.

@@ -151,6 +151,26 @@
     return {};
   }
 
+  // Drags with button 1 from the screen point (sx, sy) and drops at (x, y) in content coordinates.
+  // A failed assertion only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void dragToContent(std::int64_t sx, std::int64_t sy, std::int64_t x, std::int64_t y) {
+    const Rectangle content = w->ContentBounds();
+    const std::int64_t x1 = content.X + x, y1 = content.Y + y;
+    auto turn = [] { gtk::gtktest::Until(backend(), [] { return false; }, std::chrono::milliseconds(60)); };
+    ASSERT_FALSE(gtk::gtktest::Xdo({"mousemove", "--sync", std::to_string(sx), std::to_string(sy)}));
+    turn();
+    ASSERT_FALSE(gtk::gtktest::Xdo({"mousedown", "1"}));
+    turn();
+    // Moves in eight equal steps, turning the loop after each, so the drag sees motion; step 4, for
+    // example, is halfway to the target.
+    for (int i = 1; i <= 8; ++i) {
+      ASSERT_FALSE(gtk::gtktest::Xdo(
+          {"mousemove", std::to_string(sx + (x1 - sx) * i / 8), std::to_string(sy + (y1 - sy) * i / 8)}));
+      turn();
+    }
+    ASSERT_FALSE(gtk::gtktest::Xdo({"mouseup", "1"}));
+  }
+
   std::shared_ptr<DemoState> state;
   std::shared_ptr<Window> w;
 };
@@ -227,11 +247,14 @@
       << "the input holds \"" << state->text << "\"";
 }
 
-// A window of this process that offers two files as a drag source.
+// A window of this process that offers files as a drag source: two, unless a test sets another list.
 struct FileSource {
   GtkWidget* window = nullptr;
   // Counts drag-end signals, which the test waits on.
   int ended = 0;
+  // What a drag offers: CRLF-separated file URIs, the second escaping a space as %20. A test may
+  // replace it between drags.
+  std::string uri_list = "file:///tmp/one.txt\r\nfile:///tmp/two%20words.txt\r\n";
 
   FileSource() {
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -244,15 +267,16 @@
     GtkTargetEntry uris{const_cast<gchar*>("text/uri-list"), 0, 0};
     gtk_drag_source_set(box, GDK_BUTTON1_MASK, &uris, 1, GDK_ACTION_COPY);
     g_signal_connect(box, "drag-data-get", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkSelectionData* sd, guint,
-                                                          guint, gpointer) {
-                       // CRLF-separated file URIs, the second escaping a space as %20; sizeof - 1
-                       // drops the terminating NUL, and format 8 sends the data as bytes.
-                       static const char kList[] = "file:///tmp/one.txt\r\nfile:///tmp/two%20words.txt\r\n";
+                                                          guint, gpointer d) {
+                       // Read at each request, so a list set between two drags is the one sent;
+                       // format 8 sends the data as bytes, without a terminating NUL.
+                       const std::string& list = static_cast<FileSource*>(d)->uri_list;
                        gtk_selection_data_set(sd, gtk_selection_data_get_target(sd), 8,
-                                              reinterpret_cast<const guchar*>(kList), sizeof kList - 1);
+                                              reinterpret_cast<const guchar*>(list.data()),
+                                              static_cast<gint>(list.size()));
                      }),
-                     nullptr);
-    // The handler gets `this` as user data. Copies are deleted, so only one object destroys the
+                     this);
+    // Both handlers get `this` as user data. Copies are deleted, so only one object destroys the
     // window and the pointer refers to it.
     g_signal_connect(box, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer d) {
                        ++static_cast<FileSource*>(d)->ended;
@@ -277,23 +301,9 @@
     if (gw) gdk_window_get_origin(gw, &sx, &sy);
     return sx > 0 && sy > 0;
   }));
-  const Rectangle content = w->ContentBounds();
-  // The drop target is 400,300 in content coordinates, which the drop event must report back.
-  const std::int64_t x1 = content.X + 400, y1 = content.Y + 300;  // below the controls
-  auto turn = [] { gtk::gtktest::Until(backend(), [] { return false; }, std::chrono::milliseconds(60)); };
-  // The drag starts 80,50 into the source, the centre of its 160 × 100 box.
-  ASSERT_FALSE(gtk::gtktest::Xdo({"mousemove", "--sync", std::to_string(sx + 80), std::to_string(sy + 50)}));
-  turn();
-  ASSERT_FALSE(gtk::gtktest::Xdo({"mousedown", "1"}));
-  turn();
-  // Moves in eight equal steps, turning the loop after each, so the drag sees motion; step 4, for
-  // example, is halfway to the target.
-  for (int i = 1; i <= 8; ++i) {
-    ASSERT_FALSE(gtk::gtktest::Xdo({"mousemove", std::to_string(sx + 80 + (x1 - sx - 80) * i / 8),
-                                    std::to_string(sy + 50 + (y1 - sy - 50) * i / 8)}));
-    turn();
-  }
-  ASSERT_FALSE(gtk::gtktest::Xdo({"mouseup", "1"}));
+  // The drag starts 80,50 into the source, the centre of its 160 × 100 box. The drop target is
+  // 400,300 in content coordinates, below the controls, which the drop event must report back.
+  ASSERT_NO_FATAL_FAILURE(dragToContent(sx + 80, sy + 50, 400, 300));
   // Waits for both sides: the source's drag-end and the window's drop listener.
   ASSERT_TRUE(Until([&] { return source.ended > 0 && !drops.empty(); }))
       << "drag ended " << source.ended << " times; source at " << sx << "," << sy;
@@ -302,6 +312,32 @@
   EXPECT_EQ(drops[0].Paths, (std::vector<std::string>{"/tmp/one.txt", "/tmp/two words.txt"}));
   EXPECT_EQ(drops[0].X, 400);
   EXPECT_EQ(drops[0].Y, 300);
+}
+
+TEST_F(DemoE2E, ASecondDropBringsItsOwnFilesAndPoint) {
+  std::vector<FileDropEvent> drops;
+  w->OnFileDrop([&](FileDropEvent& e) { drops.push_back(e); });
+  FileSource source;
+  gint sx = 0, sy = 0;
+  ASSERT_TRUE(Until([&] {
+    GdkWindow* gw = gtk_widget_get_window(source.window);
+    if (gw) gdk_window_get_origin(gw, &sx, &sy);
+    return sx > 0 && sy > 0;
+  }));
+  ASSERT_NO_FATAL_FAILURE(dragToContent(sx + 80, sy + 50, 400, 300));
+  // The first drag must be over on both sides before the list changes.
+  ASSERT_TRUE(Until([&] { return source.ended >= 1 && !drops.empty(); }))
+      << "drag ended " << source.ended << " times, " << drops.size() << " drops";
+
+  // One file instead of two and another point, so anything kept from the first drop shows.
+  source.uri_list = "file:///tmp/three%20more%20words.txt\r\n";
+  ASSERT_NO_FATAL_FAILURE(dragToContent(sx + 80, sy + 50, 380, 310));
+  ASSERT_TRUE(Until([&] { return source.ended >= 2 && drops.size() >= 2; }))
+      << "drag ended " << source.ended << " times, " << drops.size() << " drops";
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(drops[1].Paths, (std::vector<std::string>{"/tmp/three more words.txt"}));
+  EXPECT_EQ(drops[1].X, 380);
+  EXPECT_EQ(drops[1].Y, 310);
 }
 
 TEST_F(DemoE2E, FilesDraggedFromAnotherProgramReachTheFileDropListeners) {
